The draw-frame benchmark times the drawn frame and its clear-only baseline in one run each, one after the other. On a shared machine, a slow spell during either run skews the frame time, the draw/clear ratio and the met/MISSED verdict. Make the summary robust against such drift: both cases should run repeatedly with their repetitions mixed, and the summary line should report medians, with the goal judged on the median frame time. Keep the summary line's format. It is fine that the benchmark takes longer and that its table shows repetitions and aggregates under suffixed names.

The summary line makes two claims: that a drawn frame stays under `GOAL_MS`, and that drawing costs some multiple of clearing. Both rest on `reporter.Micros`, which yields one mean time per iteration for a named run. The two benchmarks are registered with a unit only, so by default each is measured once, and `RunBenchmarks` runs them without asking for any mixing. The two figures therefore come from two different stretches of time.

That is the weakness. If another process takes the CPU while `BM_DrawFrame` runs and is gone when `BM_ClearFrame` runs, the slowdown lands entirely on one side of `draw / clear`. Suppose a drawn frame normally takes 6.1 ms and a clear 0.5 ms, but the single draw measurement falls into a slow spell and averages 9.4 ms. The present lines print a ratio of 18.8 and MISSED, although the code has not become slower. A disturbed baseline does the opposite and makes drawing look cheaper than it is.

The shared reporter already provides for this. Its documented convention is that a case compared with its baseline runs repeatedly through `RunInterleaved` and is compared by `Median`. I follow that convention instead of building something local. With five repetitions of the draw case at 6.1, 6.0, 9.4, 6.2 and 6.1 ms, the median is 6.1 ms. Against a clear median of 0.5 ms the summary prints a ratio of 12.2 and met, so one bad repetition no longer decides the result.

Asking people to pass `--benchmark_repetitions` by hand would not be enough. `Micros` is overwritten by each repetition of the same name, so the line would show only the last one, and the verdict would still hang on a single measurement. Raising the minimum time is no better, because a longer mean still absorbs the slow spell and the two cases still run apart. The repetition count therefore belongs in the registration, where both cases get the same number. I choose five: an odd count makes the median one repetition's own time, and the cost stays moderate even though each call of `BM_DrawFrame` opens its own town.

Registering repetitions has a side effect on names. Google Benchmark appends the repetition count to the run name, so the table shows `BM_DrawFrame/repeats:5`, and a lookup through `Micros("BM_DrawFrame")` would find nothing and silently suppress the summary. `Median` is keyed by the function name and arguments only, so the plain names keep working there. The registration and the lookup therefore have to change together. An ordinary filter such as `BM_DrawFrame` still matches, but one anchored with `$` right after the function name does not.

The triangle count should travel the same way as the times. Today it goes both into the `triangles` counter and into a global that `main` reads, and that global holds whatever the last call of the benchmark function left. Once the times are medians over repetitions, reading the count from the last repetition would mix two sources in one line. `MedianCounter` returns the median of the counter that is already being set, so the global has no remaining purpose. The count is probably the same in every repetition, since each opens the same town.

The edge cases in `main` keep their meaning. `Median` returns 0 for a benchmark that did not run with repetitions, so filtering out either case still leaves the summary unprinted through the same `draw > 0 && clear > 0` condition. Unknown arguments still make the run function return false and the program exit with 1. The format string, the order of the figures and the strict `draw < GOAL_MS` comparison stay as they are, so anything that reads the line keeps working.

There is little here for a unit test, since the figures are timings. What is worth checking is that a full run prints exactly one summary line, that its `draw_frame_ms` agrees with the median row of the draw case in the table, and that its triangle count agrees with the `triangles` counter in that row. Running with a filter for one case should print the table and no summary.

@@ -2,6 +2,10 @@
 // the world from the car camera and the HUD over it, against a frame that only clears the
 // picture. Goal: under 8 ms a frame, so software drawing keeps 60 frames a second beside
 // the game's own time.
+//
+// Both cases run repeatedly with their repetitions interleaved, so drift in a shared
+// machine hits the drawn frame and its baseline alike. The summary line compares the
+// medians of the repetitions, and the goal is judged on the median frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +21,8 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr double GOAL_MS = 8.0;
-double trianglesPerFrame = 0;
+// Of each case. Odd, so a median is one repetition's own figure, not the mean of two.
+constexpr int REPETITIONS = 5;
 
 struct Town {
   std::unique_ptr<td::Application> app = td::bench::OpenFirstTown();
@@ -38,8 +43,8 @@
   td::Application::Scope scope(*town.app);
   td::FrontEnd& presenter = *town.front;  // as the application presents it
   for (auto _ : state) presenter.PresentFrame(*town.app);
-  trianglesPerFrame = static_cast<double>(town.front->TrianglesDrawn());
-  state.counters["triangles"] = trianglesPerFrame;
+  // The summary reads this back from the reporter, as it does the times.
+  state.counters["triangles"] = static_cast<double>(town.front->TrianglesDrawn());
 }
 
 // The baseline: the same picture only cleared.
@@ -54,17 +59,22 @@
 
 }  // namespace
 
-BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond);
+// The repetitions become part of the run names ("BM_DrawFrame/repeats:5"); the reporter's
+// medians are keyed without them.
+BENCHMARK(BM_DrawFrame)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFrame)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   td::bench::SummaryReporter reporter;
-  if (!td::bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  const double draw = reporter.Micros("BM_DrawFrame") / 1000.0;
-  const double clear = reporter.Micros("BM_ClearFrame") / 1000.0;
-  if (draw > 0 && clear > 0)
+  if (!td::bench::RunInterleaved(argc, argv, reporter)) return 1;
+  // A median is 0 when its case did not run (filtered out): nothing to compare then.
+  const double draw = reporter.Median("BM_DrawFrame") / 1000.0;
+  const double clear = reporter.Median("BM_ClearFrame") / 1000.0;
+  if (draw > 0 && clear > 0) {
+    const double triangles = reporter.MedianCounter("BM_DrawFrame", "triangles");
     std::printf("draw_frame_ms=%.2f (goal < %.0f) clear_frame_ms=%.3f draw_vs_clear_ratio=%.1f triangles=%.0f %s\n", draw,
-                GOAL_MS, clear, draw / clear, trianglesPerFrame, draw < GOAL_MS ? "met" : "MISSED");
+                GOAL_MS, clear, draw / clear, triangles, draw < GOAL_MS ? "met" : "MISSED");
+  }
   benchmark::Shutdown();
   return 0;
 }
